The shot log in the gun tests accepts only one camera-shake strength and duration, so it cannot follow a gun tuned with other values. Let a test say which shake it expects, with today's values as the default. Also check that a gun's own shake settings reach its shake event, and that recoil changed while the trigger is held applies to the next shot and leaves the initial recoil alone.

ShotLog subscribes to both of a gun's shot events, but it treats them differently. The recoil impulses go into a vector that a test can inspect, while the shake handler compares its arguments with the literals 0.4f and 0.1f and then counts the shake. The comment there admits the consequence: Listen suits only guns built with those settings. This is a real gap, because a gun that ignored its settings and always raised 0.4 and 0.1 would satisfy this handler.

Take a gun with cameraShakeIntensity 0.9 and cameraShakeTime 0.25. BaseGun documents OnCameraShake as raised with the intensity and the seconds on every shot, so the handler receives 0.9 and 0.25. Under the present lines both expectations fail on each shot, although the gun is right. With the expected values held in the log and set to 0.9 and 0.25, the same shot passes. A gun that still raised 0.4 and 0.1 would then fail, which is the outcome I want.

I keep the expected values as two members of ShotLog, defaulting to 0.4f and 0.1f. A log that leaves them alone therefore checks exactly what it checks today. Another way is to record the shakes in a vector, as the log does for recoils, but then the comparison leaves the handler and each test has to make it for itself, which is easy to forget. Extra parameters on Listen would also work, but the handler would have to capture them. As members they are reached through the this pointer that it captures already. The handler reads them when a shot comes, so a test has to set them before the first shot, and the new comment says so.

The new test also covers recoil, since recoil and shake are the two values that a shot hands to its listeners. SetRecoil writes the current recoil only, and InitialRecoil is a separate value. The test fires one shot at the tuned recoil of 0.5, calls SetRecoil(2.0f) without releasing the trigger, and waits for the next shot. The gun is not turned, so its fire point's up direction is +y, and the two impulses should be (0, 0.5) and (0, 2). InitialRecoil should still read 0.5 afterwards. If a gun kept using the initial recoil, the second impulse would be (0, 0.5) and the test would fail.

Timing needs some care. With a period of two physics steps, a fresh press fires on step 1 and the second shot comes one step late, on step 4. One step followed by three more therefore gives exactly two shots. I assert the number of recoils before each indexing, so a missing shot ends the test cleanly and does not read past the vector. The count of two shakes matters as well: the comparisons sit inside the handler, so a shake event that was never raised would otherwise go unnoticed.

@@ -65,6 +65,10 @@
     std::vector<int> steps;
     std::vector<Engine::Vector2> recoils;
     int shakes = 0;
+    // What every shake must carry, by default the values from Tuning. A test of a gun with other
+    // shake settings changes them before the first shot.
+    float shakeIntensity = 0.4f;
+    float shakeTime = 0.1f;
     uint64_t pressedAt = 0;
 
     // The lambdas hold this log and the world by reference, so both must stay in place while the
@@ -77,10 +81,8 @@
             recoils.push_back(impulse);
         });
         gun.OnCameraShake.Subscribe([this](float intensity, float time) {
-            // These are the values from Tuning, so Listen suits guns built with those shake
-            // settings.
-            EXPECT_FLOAT_EQ(intensity, 0.4f);
-            EXPECT_FLOAT_EQ(time, 0.1f);
+            EXPECT_FLOAT_EQ(intensity, shakeIntensity);
+            EXPECT_FLOAT_EQ(time, shakeTime);
             ++shakes;
         });
     }
@@ -288,6 +290,33 @@
         << "a destroyed aim holder must give the aim back to the fire point";
 }
 
+TEST(GunShot, CarriesTheGunsOwnShakeAndItsCurrentRecoil) {
+    WeaponWorld weapons;
+    BaseGunSettings settings = Tuning(60.0f / (2 * STEP));
+    settings.cameraShakeIntensity = 0.9f;
+    settings.cameraShakeTime = 0.25f;
+    auto* gun = weapons.MakeGun<BaseGun>(settings);
+    gun->SetIsActive(true);
+    weapons.Steps(1);
+    ShotLog log;
+    log.shakeIntensity = 0.9f;
+    log.shakeTime = 0.25f;
+    log.Listen(*gun, weapons.test.world);
+    log.Press(*gun, weapons.test.world);
+    weapons.Steps(1);
+    ASSERT_EQ(log.recoils.size(), 1u);
+    EXPECT_NEAR(log.recoils[0].x, 0.0f, 1e-5f); // the gun is not turned: up is +y
+    EXPECT_NEAR(log.recoils[0].y, 0.5f, 1e-5f);
+
+    gun->SetRecoil(2.0f);
+    weapons.Steps(3); // the second shot falls on step 4
+    ASSERT_EQ(log.recoils.size(), 2u);
+    EXPECT_NEAR(log.recoils[1].x, 0.0f, 1e-5f);
+    EXPECT_NEAR(log.recoils[1].y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(gun->InitialRecoil(), 0.5f);
+    EXPECT_EQ(log.shakes, 2);
+}
+
 TEST(GunShot, AnEmptyPoolSkipsTheShotWithItsRecoilShakeAndEffects) {
     // One bullet of each kind, so the second shot, due on step 3, finds its pool empty.
     WeaponWorld weapons(1);
